The ManyHoles tests check how many size functions a model with hundreds of holes gets, but not that searching long rows through their spatial index gives the same sizes as the plain scan. Please cover this for boundary and region sizes on a 400-hole model, at points on the hole corners and away from them. A wrongly skipped function would silently change the mesh.

CFEMGridSizeTable promises that its spatial index only skips functions that cannot lower the running size, so IndexedRows may change the speed but not the result. The many-holes model is where that promise matters, because the region row of the outer curve grows with the number of holes. The growth test ends by comparing counts[1] with 5 * counts[0], which says nothing about sizes. If the counts were 1000 and 4000, that check would pass even if the index dropped the one function that decides the size at a point.

I want to ask one size table the same questions twice, once with IndexedRows false and once with it true, and compare the answers. Using one table for both passes matters: the functions are then the same objects, so any difference comes from the search and not from the set-up. Building two generators would also work, but a failure could then come from either stage. CopiedSize already scans rows by hand, but it has to be told which region rows belong to a segment. The flag gives a reference without repeating that knowledge, and it also covers GetRegionSize.

The probe points start at each segment's start point and move by 0.0, 0.1 and 0.35 in both coordinates. For the first hole, whose lower left corner is (0.4, 0.4), this gives the corner itself, the hole's centre at (0.5, 0.5) and (0.75, 0.75) in the material between the holes. A point on a hole's corner is probably decided by that hole's own function, so the points further out are the ones where several functions can compete. Each point is asked for the boundary size of its segment and for the size of region row 1, which belongs to the outer curve because ManyHoles creates that curve first.

With 400 holes there are 401 rectangles and therefore 1604 segments, so each pass must return 1604 * 3 * 2 = 9624 sizes. I assert that number for both passes before reading the elements, so that an empty or shortened pass cannot succeed. Each size must also be positive, because two passes that both return -1, meaning no size yet, would agree without showing anything. The comparison is exact, since the table's contract says the sizes are the same, and a tolerance would hide a skipped function with a slightly smaller size.

The table builds an index only after a row has been queried often enough, and I do not rely on a particular threshold. Region row 1 is queried directly 4812 times in each pass, and probably also through the links of the boundary rows, so the index should be in use for most of the indexed pass. The test needs no mesh, so it can stand before the platform-dependent cases and run on every platform.

@@ -38,6 +38,26 @@
     if (!t.BoundaryFunctions.empty())
         pass(t.BoundaryFunctions[0]);
     return h;
+}
+
+// The boundary size and the size of the outer curve's region at points on and off the
+// corners of every segment, the long rows searched through their index or scanned.
+std::vector<double> ProbeSizes(const TestModel& m, CFEMGridSizeTable& t, bool indexedRows)
+{
+    t.IndexedRows = indexedRows;
+    std::vector<double> sizes;
+    for (CFEMSegment* s : m.Model.SegmentList)
+    {
+        const unsigned row = static_cast<unsigned>(s->GetNumber());
+        for (double d : {0.0, 0.1, 0.35})
+        {
+            double x = s->GetStartPoint()->GetX() + d;
+            double y = s->GetStartPoint()->GetY() + d;
+            sizes.push_back(t.GetBoundarySize(x, y, row, -1.0));
+            sizes.push_back(t.GetRegionSize(x, y, 1, -1.0));
+        }
+    }
+    return sizes;
 }
 
 // Meshes n holes and tells the mesher's result; out of memory is -3.
@@ -107,6 +127,24 @@
     EXPECT_LT(counts[1], 5 * counts[0]);
 }
 
+TEST(ManyHoles, IndexedRowsGiveTheSizesOfThePlainScan)
+{
+    TestModel m;
+    geometries::ManyHoles(m, 400);
+    CFEMFrontGenerator g;
+    SetUpSizes(m, g);
+    const std::vector<double> scanned = ProbeSizes(m, g.SizeTable, false);
+    const std::vector<double> indexed = ProbeSizes(m, g.SizeTable, true);
+    // 401 rectangles of four sides, three points each, two sizes per point.
+    ASSERT_EQ(static_cast<size_t>(1604 * 3 * 2), scanned.size());
+    ASSERT_EQ(scanned.size(), indexed.size());
+    for (size_t i = 0; i < scanned.size(); ++i)
+    {
+        EXPECT_GT(scanned[i], 0.0) << "size " << i;
+        EXPECT_EQ(scanned[i], indexed[i]) << "size " << i;
+    }
+}
+
 #if defined(_WIN32)
 // The 32-bit address space is the bound.
 TEST(ManyHoles, FiveThousandHolesAreMeshedWithinTheAddressSpace)
